The account window test spells out several of its steps more than once. The steps for focusing a login field and typing into it appear in full for the name and again for the password. Both waits on the login screen have to search the window's root controller and the personal panel separately. Two places also unwrap a navigation controller by hand, and the points check keeps its own flag in a loop. Please state each of these once, so that the test reads as the person's actions and a later change cannot reach only one copy. What the test checks must stay the same.

The test follows a person through the sign-in, but much of its text is mechanics. The largest repetition is the typing. For `fields[0]` and again for `fields[1]` the test clicks the centre of the field, turns the window until `isEditing()` holds, and types. Only the field and the text differ, so these six statements are really one action performed twice. A change to how a field gets the focus would have to be made in both copies.

The second repetition concerns where the login screen is looked for. `shownLogin` takes one controller and follows its chain of presented controllers, but the test does not want to depend on which controller does the presenting. It therefore asks twice, once from `keyWindow()->rootViewController()` and once from `profile`. The wait for the login screen to appear does this with an assignment and a fallback, and the wait for it to go does it with two negated calls joined by `&&`. The rule that both places count lives in the callers, although it belongs to the lookup. If one wait forgot a place, the test could miss the login screen or believe too early that it is gone.

I want `shownLogin` to own that rule. It takes the panel and tries the root controller first, then the panel, and returns the first login screen it finds. The order matters little for the result, but keeping it means the appearing wait picks the same screen as today. The existing null check on the starting controller stays inside the loop, so a missing root controller or panel simply contributes nothing.

Take the case where the login screen is presented over the panel and the root presents nothing. Today the first call returns `nullptr`, the fallback call with `profile` returns the screen, and the wait ends. With the new lookup, the first pass of the loop finds nothing, the second pass finds the same screen, and `login` gets the same pointer. Once the screen is dismissed, both of today's calls return `nullptr` and the condition is true. The single call also returns `nullptr` then, so its negation is true as well.

The parameter of `shownLogin` changes its meaning while the name stays, which deserves some care. The function is a protected member of a fixture inside an unnamed namespace, so no other source file can depend on it. Both waits move to the new meaning together. I considered keeping the one-controller function and wrapping it in a second one, but then the incomplete lookup would still be there to be called by mistake.

Inside `shownLogin` there is also a cast to `UINavigationController` followed by a cast of its `topViewController()`. The test does the same to get `home` from `panels->centerViewController()`. A small template, `topScreenOf`, covers both. It returns `nullptr` when the controller is not a navigation controller or when the top screen has another class. `ASSERT_NE(home, nullptr)` therefore still catches either failure, and the search for the login screen still moves on to the next presented controller.

For the typing I want a helper, `typeInto`, that returns a `bool`, with the `ASSERT_TRUE` left in the test. A `void` helper with the assertion inside would be the obvious alternative, but a fatal gtest assertion only leaves the function it stands in. The test would then go on to press Return with a field that never got the focus. With the returned value the test itself stops, as it does today, and the failure is still reported at the statement for the name or for the password.

With the name field and "demo", the present code clicks, waits up to the default 10 seconds of `turnUntil`, and pushes the text once the field is editing. The helper does exactly this and returns true. If the focus never arrives, today's assertion fails before `d.type` is reached, and the helper likewise returns false without typing. The only visible difference is the expression printed in the failure, which now names the helper call with its field and text instead of the `isEditing()` condition.

The points check sets `showsPoints` in a loop and asserts it afterwards. `std::any_of` over the same labels says this directly and needs no mutable flag. The test stays a substring search: label texts "demo" and "100" pass in both forms, and "demo" alone fails in both. An empty list of labels gives false either way. I leave the looseness of the search alone, since tightening it would need the exact wording of the panel's label. This brings in `<algorithm>`, and I include `<initializer_list>` and `<string>` for what the helpers use directly.

No new case is needed, because the sign-in test itself exercises the helpers. It should keep pinning the same things: the home screen is found, the login screen appears and later goes, each field holds the focus before its text is typed, and the points show in the panel. The swap that puts the name before the password stays where it is, because it happens once and both calls to `typeInto` rely on its result. The driver is passed by reference, since `typeInto` only borrows the one that the test already holds.

@@ -3,6 +3,10 @@
 // keyboard and sees the personal panel change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/Startup.h"
 #include "core/RunTimeState.h"
@@ -26,11 +30,27 @@
 
     static CGPoint centreOf(UIView* v) { return testsupport::centreOf(v); }
     static UIWindow* keyWindow() { return UIApplication::sharedApplication().keyWindow(); }
-    // The login screen presented over the application, if any.
-    static QYLoginViewController* shownLogin(UIViewController* from) {
-        for (UIViewController* c = from ? from->presentedViewController() : nullptr; c; c = c->presentedViewController())
-            if (auto* nav = dynamic_cast<UINavigationController*>(c))
-                if (auto* login = dynamic_cast<QYLoginViewController*>(nav->topViewController())) return login;
+    // Clicks the field, waits until it has the focus and types the text.
+    // False, with nothing typed, when the focus does not come.
+    static bool typeInto(testsupport::WindowDriver& d, UITextField* field, const std::string& text) {
+        d.click(centreOf(field));
+        if (!d.turnUntil([&] { return field->isEditing(); })) return false;
+        d.type(text);
+        return true;
+    }
+    // The top screen of `c` when `c` is a navigation controller and that
+    // screen is a T, else nullptr.
+    template <class T>
+    static T* topScreenOf(UIViewController* c) {
+        auto* nav = dynamic_cast<UINavigationController*>(c);
+        return nav ? dynamic_cast<T*>(nav->topViewController()) : nullptr;
+    }
+    // The login screen presented over the window's root controller or else
+    // over `panel`, if any.
+    static QYLoginViewController* shownLogin(UIViewController* panel) {
+        for (UIViewController* from : {keyWindow()->rootViewController(), panel})
+            for (UIViewController* c = from ? from->presentedViewController() : nullptr; c; c = c->presentedViewController())
+                if (auto* login = topScreenOf<QYLoginViewController>(c)) return login;
         return nullptr;
     }
 
@@ -41,8 +61,7 @@
     ASSERT_TRUE(Startup::waitForFirstPage(10));
     auto* panels = dynamic_cast<SidePanelController*>(keyWindow()->rootViewController());
     ASSERT_NE(panels, nullptr);
-    auto* nav = dynamic_cast<UINavigationController*>(panels->centerViewController());
-    auto* home = nav ? dynamic_cast<QYMainViewController*>(nav->topViewController()) : nullptr;
+    auto* home = topScreenOf<QYMainViewController>(panels->centerViewController());
     ASSERT_NE(home, nullptr);
     auto* profile = dynamic_cast<QYProfileViewController*>(panels->panel(SidePanelSide::Right));
     ASSERT_NE(profile, nullptr);
@@ -58,21 +77,13 @@
     // Its own-account button shows the login screen; name, password, Return.
     d.click(centreOf(own));
     QYLoginViewController* login = nullptr;
-    ASSERT_TRUE(d.turnUntil([&] {
-        login = shownLogin(keyWindow()->rootViewController());
-        if (!login) login = shownLogin(profile);
-        return login != nullptr;
-    }));
+    ASSERT_TRUE(d.turnUntil([&] { return (login = shownLogin(profile)) != nullptr; }));
     auto fields = viewsOfClass<UITextField>(login->view().get());
     ASSERT_EQ(fields.size(), 2u);
     if (fields[0]->isSecureTextEntry()) std::swap(fields[0], fields[1]);  // the name, then the password
     ASSERT_TRUE(fields[1]->isSecureTextEntry());
-    d.click(centreOf(fields[0]));
-    ASSERT_TRUE(d.turnUntil([&] { return fields[0]->isEditing(); }));
-    d.type("demo");
-    d.click(centreOf(fields[1]));
-    ASSERT_TRUE(d.turnUntil([&] { return fields[1]->isEditing(); }));
-    d.type("demo123");
+    ASSERT_TRUE(typeInto(d, fields[0], "demo"));
+    ASSERT_TRUE(typeInto(d, fields[1], "demo123"));
     d.key(SDLK_RETURN);
 
     // Signed in: the login screen goes and the panel shows the name and the
@@ -80,16 +91,15 @@
     ASSERT_TRUE(d.turnUntil([&] { return UserMgr::sharedMgr().userName == std::optional<std::string>("demo"); }))
         << "fields: '" << fields[0]->text() << "' / " << fields[1]->text().size() << " characters; login requests: "
         << received("login").size() << " (all: " << [&] { std::string m; for (auto& r : server().received()) m += r.method + " "; return m; }() << "); toasts: " << testing::PrintToString(toastHistory());
-    ASSERT_TRUE(d.turnUntil([&] { return !shownLogin(keyWindow()->rootViewController()) && !shownLogin(profile); }));
+    ASSERT_TRUE(d.turnUntil([&] { return !shownLogin(profile); }));
     EXPECT_FALSE(received("login").empty());
     ASSERT_TRUE(d.turnUntil([&] {
         return labelWithText("demo", profile->view().get()) != nullptr &&
                HttpClient::transfersInFlight() == 0;
     }));
-    bool showsPoints = false;
-    for (UILabel* label : viewsOfClass<UILabel>(profile->view().get()))
-        if (label->text().find("100") != std::string::npos) showsPoints = true;
-    EXPECT_TRUE(showsPoints);
+    const auto labels = viewsOfClass<UILabel>(profile->view().get());
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](UILabel* label) { return label->text().find("100") != std::string::npos; }));
 }
 
 }  // namespace
